The bookkeeping tests say the same things several times. Three refused-creation rows each spell out the same null-pointer check, pixel expectations are checked in two different ways, and the colours that PaintShape draws with are typed again as literals in the expected pixels, so changing one means hunting for the others. State each of these once. Every existing check must stay, with the same points, colours and calls. A wrong pixel after the refused calls should also say which place on the surface it concerns, as the shape test already does.

Three repetitions stand out in these tests. The rows for refused creation calls share one body, pixel expectations are written in two styles, and the colours of the painted shape appear once where they are drawn and again where they are expected. None of this makes a test wrong today. It does make the file harder to change safely, because a reader has to compare near-identical lines to learn whether a difference is intended.

The creation rows are the plainest case. Each one declares a null pointer, passes its address to a creating function, keeps the status in s, checks that the pointer is still null and returns s. Only the type, the function and the leading arguments differ between GdipCreateFromHDC, GdipCreatePen1 and GdipCreateSolidFill. The comment explaining why the pointer starts as null stands only in the graphics row, so the pen and brush rows rely on the reader having read it there.

The header shows that these three functions have a common form: each returns GpStatus and takes the address of the new handle as its last parameter. That is enough for one function template, CreateNothing, which receives the creating function and its leading arguments, appends the address of its own null pointer, checks the pointer afterwards and returns the status. The comment then moves to the template, where it applies to all three rows.

The handle type has to be named at the call, as in CreateNothing&lt;GpPen&gt;, because nothing in the leading arguments tells the compiler what the last one points to. The function and the other arguments are deduced. I pass them by value, since they are a device context, a colour, a width and a unit, all cheap to copy. A macro could do the same job, but it would hide the types and give worse compile errors, so a template is the better choice.

For the pen row, the present lambda calls GdipCreatePen1 with 0xFF000000, 1.0f, UnitWorld and &p, then checks p. With CreateNothing, the same function receives 0xFF000000, 1.0f, UnitWorld and &object, then object is checked. The lambda still returns the status of that single call. This matters because the refused calls are counted by the library, so a helper that called the function twice, or made another library call of its own, would disturb the count.

The lambdas themselves stay. They turn calls with different signatures into one table entry type, and the graphics row still needs the device context that arrives as an argument. None of them captures anything, so they still convert to a plain function pointer. Replacing the table with separate checks would only bring back more repetition than it removes.

The pixel checks are the second repetition. After the refused calls, two bare CHECK lines read the surface at (16, 16) and (4, 8) and expect 0xFFFFFFFF. The shape test instead has a local Probe struct, an array of named points and a loop that puts the name into INFO before checking. Both do the same thing: compare a list of points with expected colours. Only the second one says in words which point failed.

I move Probe out of the test case into the unnamed namespace and put the loop into CheckProbes, so that both tests can use them. The first test then lists its two points as probes, "middle of the ellipse" and "left side of the rectangle". Their comments stay beside them, because they explain why these coordinates would have been coloured if a refused call had drawn anything.

CheckProbes takes the array by reference, with its length as a template parameter. A pointer with a separate count would let the two disagree, and an empty-terminated list would need a special entry. The length parameter is a std::size_t, so the file needs the &lt;cstddef&gt; header. The helper uses CHECK and not REQUIRE, as both present versions do, so one wrong point does not keep the remaining points from being examined.

The third repetition is the colours. PaintShape creates its pen with 0xFF87CEEB and later sets it to 0xFF000000, and the probes repeat these values three and two times. The fill arrives as an argument, 0xFFFF0000, and is repeated in two probes. The untouched surface is 0xFFFFFFFF in three more. If somebody changes the pen's first colour alone, the three band probes fail, although the drawing is still correct.

Naming the values Background, FillColor, BandColor and FrameColor ties the expectation to what was drawn. At (17, 85), the present probe expects the literal 0xFF87CEEB, and the new one expects BandColor, which has the same value and is also what the pen is created with. At (262, 160), the expected colour is 0xFFFFFFFF before and Background after. The comparison in each case is the same, but it now states what the point is supposed to show.

With FillColor available, the fill parameter of PaintShape has no purpose left. The function sits in an unnamed namespace, so no other file can call it, and the shape test passes 0xFFFF0000, which is exactly the value of FillColor. Keeping the parameter would allow a call to paint with one fill while the probes expect another. I therefore drop it and let the brush use the constant directly.

There is a small cost to sharing checks: doctest reports the line inside the helper when one fails. For pixels, the INFO text makes up for that, and it gives the two points of the first test a description that they lack today. For a creation, the reported expression will mention object instead of g, p or b. The loop over the rows probably supplies the row's name there, which identifies the call better than a one-letter variable does.

What these tests pin down should not move. Each creating call is still made once per row with the same arguments, its pointer is still checked, and each of the twelve points keeps its coordinates and its expected value. The explanation of the ellipse's geometry stays next to the coordinates it justifies. No new test case is needed, because the existing ones exercise both helpers: CreateNothing through three handle types, and CheckProbes through two arrays of different lengths.

@@ -7,6 +7,7 @@
 #include "gdipobj.h"
 #include "testsurface.h"
 
+#include <cstddef>
 #include <doctest/doctest.h>
 #include <memory>
 
@@ -61,19 +62,56 @@
     GdipDeleteGraphics(h.graphics);
 }
 
+// Makes a creating call that is expected to be refused. Such calls take the address of the new
+// handle last. The pointer is null beforehand, so the check after the call shows that a refused
+// creation has put nothing there.
+template <typename Object, typename Create, typename... Args>
+GpStatus CreateNothing(Create create, Args... args)
+{
+    Object *object = nullptr;
+    const GpStatus status = create(args..., &object);
+    CHECK(object == nullptr);
+    return status;
+}
+
+// The untouched surface, and the colours PaintShape draws with. The probes use the same names, so
+// what is expected follows what is drawn.
+constexpr ARGB Background = 0xFFFFFFFF;
+constexpr ARGB FillColor = 0xFFFF0000;
+constexpr ARGB BandColor = 0xFF87CEEB;
+constexpr ARGB FrameColor = 0xFF000000;
+
+// A point of a surface and the colour expected there.
+struct Probe
+{
+    const char *where;
+    int x, y;
+    ARGB color;
+};
+
+// Goes on after a wrong point, so one run shows all of them, each with its name.
+template <std::size_t Count>
+void CheckProbes(const TestSurface &surface, const Probe (&probes)[Count])
+{
+    for (const Probe &probe : probes) {
+        INFO(probe.where);
+        CHECK(surface.Pixel(probe.x, probe.y) == probe.color);
+    }
+}
+
 // The panel's paint, as the wrappers make it.
-void PaintShape(HDC hdc, ARGB fill)
+void PaintShape(HDC hdc)
 {
     // Locals go in reverse order: the graphics first, then the brush and the pen it drew with.
-    auto pen = std::make_unique<TGPPen>(0xFF87CEEB, 13.0f, UnitWorld);
-    auto brush = std::make_unique<TGPSolidBrush>(fill);
+    auto pen = std::make_unique<TGPPen>(BandColor, 13.0f, UnitWorld);
+    auto brush = std::make_unique<TGPSolidBrush>(FillColor);
     const TGPRect rect = MakeRect(20, 20, 230, 130);
     auto graphics = std::make_unique<TGPGraphics>(hdc);
     CHECK(graphics->FillEllipse(brush.get(), rect) == Ok);
     CHECK(graphics->DrawEllipse(pen.get(), rect) == Ok);
     // The same pen is changed for the frame, so the new colour and width must reach the next
     // drawing call. The frame comes last and covers the ellipse's band where they meet.
-    pen->SetColor(0xFF000000);
+    pen->SetColor(FrameColor);
     pen->SetWidth(1.0f);
     CHECK(graphics->DrawRectangle(pen.get(), rect) == Ok);
 }
@@ -100,26 +138,15 @@
     const Row rows[] = {
         {"create graphics",
          [](const Handles &, HDC hdc) {
-             // Null beforehand, so the check after the call shows that a refused creation has put
-             // nothing there.
-             GpGraphics *g = nullptr;
-             const GpStatus s = GdipCreateFromHDC(hdc, &g);
-             CHECK(g == nullptr);
-             return s;
+             return CreateNothing<GpGraphics>(GdipCreateFromHDC, hdc);
          }},
         {"create pen",
          [](const Handles &, HDC) {
-             GpPen *p = nullptr;
-             const GpStatus s = GdipCreatePen1(0xFF000000, 1.0f, UnitWorld, &p);
-             CHECK(p == nullptr);
-             return s;
+             return CreateNothing<GpPen>(GdipCreatePen1, 0xFF000000, 1.0f, UnitWorld);
          }},
         {"create brush",
          [](const Handles &, HDC) {
-             GpSolidFill *b = nullptr;
-             const GpStatus s = GdipCreateSolidFill(0xFF000000, &b);
-             CHECK(b == nullptr);
-             return s;
+             return CreateNothing<GpSolidFill>(GdipCreateSolidFill, 0xFF000000);
          }},
         {"set pen colour",
          [](const Handles &h, HDC) { return GdipSetPenColor(h.pen, 0xFF000000); }},
@@ -141,11 +168,14 @@
         // Still the graphics, pen and brush made before the library stopped.
         CHECK(GdiplusDiagnostics::LiveObjectCount() == 3);
     }
-    // The middle of the 32 by 32 ellipse, which the fill would have coloured.
-    CHECK(surface.Pixel(16, 16) == 0xFFFFFFFF);
-    // On the left side of the rectangle, which runs from 4 to 12 in both directions: the outline
-    // would pass through x 4 at y 8.
-    CHECK(surface.Pixel(4, 8) == 0xFFFFFFFF);
+    const Probe untouched[] = {
+        // The middle of the 32 by 32 ellipse, which the fill would have coloured.
+        {"middle of the ellipse", 16, 16, Background},
+        // The rectangle runs from 4 to 12 in both directions: the outline would pass through x 4
+        // at y 8.
+        {"left side of the rectangle", 4, 8, Background},
+    };
+    CheckProbes(surface, untouched);
 
     // The objects went with the library: deleting them now only forgets them.
     FreeHandles(h);
@@ -193,38 +223,29 @@
     {
         GdiplusScope library;
         REQUIRE(GdiplusDiagnostics::IsRunning());
-        PaintShape(surface.Handle(), 0xFFFF0000);
+        PaintShape(surface.Handle());
         // Asked before the scope ends, so a zero here is the work of the wrappers and not of the
         // shutdown.
         CHECK(GdiplusDiagnostics::LiveObjectCount() == 0);
     }
     CHECK_FALSE(GdiplusDiagnostics::IsRunning());
 
-    struct Probe
-    {
-        const char *where;
-        int x, y;
-        ARGB color;
-    };
     // Points well away from every edge the rasteriser decides.
     const Probe probes[] = {
-        {"centre: fill", 135, 85, 0xFFFF0000},
-        {"inside the band's inner edge: fill", 135, 40, 0xFFFF0000},
-        {"band at the left", 17, 85, 0xFF87CEEB},
-        {"band at the bottom", 135, 145, 0xFF87CEEB},
-        {"band outside the frame", 135, 154, 0xFF87CEEB},
-        {"frame's corner inside the band's reach", 20, 30, 0xFF000000},
-        {"frame's top, clear of the band", 40, 20, 0xFF000000},
-        {"between frame and ellipse", 30, 30, 0xFFFFFFFF},
-        {"outside the band", 10, 85, 0xFFFFFFFF},
-        {"outside the shape", 262, 160, 0xFFFFFFFF},
+        {"centre: fill", 135, 85, FillColor},
+        {"inside the band's inner edge: fill", 135, 40, FillColor},
+        {"band at the left", 17, 85, BandColor},
+        {"band at the bottom", 135, 145, BandColor},
+        {"band outside the frame", 135, 154, BandColor},
+        {"frame's corner inside the band's reach", 20, 30, FrameColor},
+        {"frame's top, clear of the band", 40, 20, FrameColor},
+        {"between frame and ellipse", 30, 30, Background},
+        {"outside the band", 10, 85, Background},
+        {"outside the shape", 262, 160, Background},
     };
     // The ellipse has its centre at 20 + 115 = 135 and 20 + 65 = 85, and its band reaches 6.5 to
     // each side of the edge. At y 85 the left band covers x 13.5 to 26.5, so 17 is band and 10 is
     // background. At x 135 the bottom band covers y 143.5 to 156.5, which takes in 145 and 154,
     // and the top one ends at 26.5, so 40 is fill.
-    for (const Probe &probe : probes) {
-        INFO(probe.where);
-        CHECK(surface.Pixel(probe.x, probe.y) == probe.color);
-    }
-}
+    CheckProbes(surface, probes);
+}
